When the localised terms sheet cannot be read at start-up, TEngineSeams::LoadTerms carries on with an empty table, and the player sees raw keys wherever a text belongs. The game can already take its terms from a plain key=value text file, but start-up makes no use of it. If the sheet is unreadable and no terms have been loaded through this call yet, start-up should use the text file of the same name with the extension .txt, and the log should say so. Terms already loaded this way must not be lost when a later sheet fails.

TEngineSeams::LoadTerms calls GetTerms()->LoadXml(file), then ReleaseXmlRoot(), and returns. LoadXml returns a bool, false when the document has no root, no "Worksheet" or no "Table", but the result is dropped here. Start-up therefore continues exactly as if the terms had arrived. GetTermText passes the question on to GetText, which gives a missing key back as asked for, so one damaged sheet turns the texts of the interface into their keys.

The means for something better already exist. TTerms has LoadIni, which reads key=value terms from a text file, and the table is meant to be reloadable from "termins.txt" beside "termins.xml". It makes sense for LoadTerms to try that file itself when the sheet fails. The seam is the right place because it is where start-up asks for terms, and because the signature can stay void LoadTerms(const std::string&). A change inside LoadXml would also reach any other caller of TTerms that wants a plain failure.

The detail that needs care is that the two loaders treat the table differently. LoadXml adds or replaces single terms, while LoadIni replaces the whole table. If a first sheet loads and a second one fails, an unconditional fallback would throw away the terms of the first sheet in exchange for those of the second text file. That is worse than today, when the first sheet's terms simply remain. So the fallback runs only while LoadTerms has not yet loaded any terms, and a flag, gTermsLoaded, records that. Both a successful sheet and a successful text file set it, and DestroyTerms clears it together with the table. I keep the flag beside gSeams in the unnamed namespace. The terms table is a single process-wide object too, so a flag per seams object would go wrong as soon as SetSeams swapped the object while the table lived on.

The text file's name comes from a small helper, TermsTextName. It looks for the last dot or path separator. If that character is a dot, everything from it onwards gives way to ".txt"; otherwise ".txt" is appended. Including the separators in the search keeps a dot in a folder name from being taken for an extension.

Take LoadTerms("termins.xml") with a sheet that has no "Table" and a sound "termins.txt" that holds play=Start. Under the present lines the table stays empty and GetTermText("play") gives "play". Under the new lines LoadXml returns false, the flag is still false, TermsTextName gives "termins.txt", LoadIni fills the table, and GetTermText("play") gives "Start". The log then gets the line "terms of termins.xml read from termins.txt". For the helper alone, "data.v2/termins" becomes "data.v2/termins.txt" and not "data.txt".

With a sheet that reads well, the result is what it is now: LoadXml fills the table, ReleaseXmlRoot runs, and the function returns before it considers the text file. When both files fail, LoadIni returns false without changing anything, the flag stays false, and a later LoadTerms call may still use its own fallback. ReleaseXmlRoot still runs straight after the XML attempt, whether or not that attempt succeeded, so the document never stays loaded while the text file is read.

I write a log line only when the text file has actually been used. Without it a broken sheet could go unnoticed, since the game would look right as long as the two files agree. The text file may well lag behind the sheet, and someone puzzled by an outdated text needs to know where it came from.

A test should pin down four things through TEngineSeams: a readable sheet wins even when a text file lies beside it, a broken sheet gives the text file's terms, a broken second sheet leaves the first sheet's terms in place even when it has a text file of its own, and after DestroyTerms the fallback works again. The third case matters most, because it is the one that a simpler version would get wrong.

@@ -4,7 +4,8 @@
  * another object. The base class does real work for windows, cursors, the profile and messages.
  * For the rest it logs the call's name once and does nothing or returns a neutral value.
  * TEngineSeams overrides those calls with calls into terms, fonts, paths, factories, the preload
- * list, sound and settings.
+ * list, sound and settings. When the terms sheet cannot be read and no terms are loaded yet, its
+ * LoadTerms reads the text file of the same name instead.
  */
 #include "app/startup_seams.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 std::unique_ptr<TSubsystemSeams> gSeams;
+
+// True once TEngineSeams::LoadTerms has filled the terms table, until DestroyTerms. It stands beside
+// the seams object because the table outlives a swap of seams.
+bool gTermsLoaded = false;
+
+// The key=value text file that belongs to a terms sheet: the same name with the extension ".txt".
+std::string TermsTextName(const std::string& file) {
+    // A dot before the last path separator is part of a folder name, not an extension.
+    const std::string::size_type mark = file.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && file[mark] == '.';
+    return (hasExtension ? file.substr(0, mark) : file) + ".txt";
+}
 } // namespace
 
 TSubsystemSeams& GetSeams() {
@@ -308,8 +321,23 @@
 }
 
 void TEngineSeams::LoadTerms(const std::string& file) {
-    GetTerms()->LoadXml(file);
+    const bool sheetRead = GetTerms()->LoadXml(file);
     ReleaseXmlRoot();
+    if (sheetRead) {
+        gTermsLoaded = true;
+        return;
+    }
+    // LoadIni replaces the whole table, so the text file is only tried while there are no terms of
+    // an earlier file to lose.
+    if (gTermsLoaded) {
+        return;
+    }
+    const std::string textName = TermsTextName(file);
+    if (GetTerms()->LoadIni(textName)) {
+        gTermsLoaded = true;
+        // Logged so that a broken sheet is noticed although the game shows its texts.
+        TLogFile::Get()->Printf("terms of %s read from %s", file.c_str(), textName.c_str());
+    }
 }
 
 std::string TEngineSeams::GetTermText(const std::string& key) {
@@ -318,6 +346,8 @@
 
 void TEngineSeams::DestroyTerms() {
     TTerms::Destroy();
+    // The next table starts empty, so its first load may use the text file again.
+    gTermsLoaded = false;
 }
 
 // The result of LoadGlobalUIInfo becomes the seam's success flag.
